When a help file has no usable default topic and no page named index or default at its root, it opens at whichever page its directory lists first, even if one of its folders holds an index page. Help files that keep their pages in a folder therefore open somewhere arbitrary. They should open at that index or default page, preferring the one nearest the root. Other files should open as they do now.

`startPage()` tries three things in order. It takes the default topic if the file contains it, then asks `contains` for four fixed paths, `/index.htm`, `/index.html`, `/default.htm` and `/default.html`, and finally walks `files()` and returns the first path that `isPage` accepts. The four paths all lie at the root, so an index page inside a folder gets no preference. It is found only if it happens to be the first page in the file's own order, which says nothing about where a reader should begin. `PageBrowser.cpp` uses this result as the start page of an open help file, so the user probably lands on that arbitrary page.

I keep the first two steps as they are and change only the final walk. The four names move into one table, `kStartPages`, which the root lookup and the folder search both use, so the two cannot drift apart. Each name keeps its leading slash. The root lookup returns the name with it, and in the folder search it makes `endsWith` match a whole file name: `/html/index.htm` qualifies, while `/html/my-index.htm` does not. The comparison ignores case, as `isPage` already does.

Several folders may each have an index page, so the walk needs a rule for choosing. Taking the first match would bring back the dependence on directory order. I therefore compare the number of slashes in the path first and the name's place in the table second. Depth comes first because an index deep inside a section usually describes only that section. The table order then settles a folder that has both an index and a default page in the same way as at the root. If two candidates are equal on both counts, the earlier one stays. The walk also remembers the first page, so a file without any such name still gets the result it gets today, and a file with no page still gives an empty string.

Take a file with no default topic that lists `/html/about.htm` and then `/html/index.htm`. The present loop returns `/html/about.htm`; the new one returns `/html/index.htm`. If the file lists `/html/api/index.htm` before `/html/default.htm`, the present loop returns the former. The new one returns `/html/default.htm`, because its path has two slashes against three. The returned path keeps the spelling it has in the file.

Tests should pin down both of these examples, a folder that holds both `default.htm` and `index.htm`, and a name such as `my-index.htm` that must not count. They should also check that a root index still wins over one in a folder, and that a valid default topic wins over both. The walk no longer stops at the first page, but `files()` has already built the whole list by then, so the extra cost is a few string comparisons per page.

@@ -11,6 +11,8 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,19 @@
 bool isPage(const QString& Path) {
     return Path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            Path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The names a first page goes by, the likeliest first.
+const char* const kStartPages[] = {"/index.htm", "/index.html", "/default.htm", "/default.html"};
+
+// The place of the file's name in kStartPages, whatever its folder; -1 when it is not there.
+int startPlace(const QString& Path) {
+    for (int i = 0; i < int(std::size(kStartPages)); ++i) {
+        if (Path.endsWith(QLatin1String(kStartPages[i]), Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 int collectFile(chmFile*, chmUnitInfo* ui, void* context) {
@@ -201,17 +216,29 @@
     if (const std::optional<QString> topic = defaultTopic(); topic && contains(*topic)) {
         return *topic;
     }
-    for (const char* name : {"/index.htm", "/index.html", "/default.htm", "/default.html"}) {
+    for (const char* name : kStartPages) {
         if (contains(QLatin1String(name))) {
             return QLatin1String(name);
         }
     }
+    // None at the root: the one nearest to it in a folder, else the first page of all.
+    QString first;
+    QString named;
+    std::pair<qsizetype, int> best;
     for (const QString& path : files()) {
-        if (isPage(path)) {
-            return path;
-        }
-    }
-    return {};
+        if (!isPage(path)) {
+            continue;
+        }
+        if (first.isEmpty()) {
+            first = path;
+        }
+        const std::pair<qsizetype, int> rank(path.count(u'/'), startPlace(path));
+        if (rank.second >= 0 && (named.isEmpty() || rank < best)) {
+            named = path;
+            best = rank;
+        }
+    }
+    return named.isEmpty() ? first : named;
 }
 
 bool TChmFile::isCompiledHelp(QByteArrayView Head) {
